Access treats table and column names as case-insensitive, but the reader of an Access file's keys compares them case-sensitively. If a relationship row spells a user table's name in a different case from the catalogue, the relationship is silently left out. If only a column name differs, it is returned in the row's spelling and does not match the table's own column. Relationships should be recognised regardless of case, and their table and column names should be returned as the tables spell them. Relationships that touch system tables must still be left out, and names that already agree must come back unchanged.

The relationship rows and the table definitions are two independent records of the same names. The row loop fills `r.fkTable` and `r.pkTable` with the raw text of the row, then asks `userTables.contains` for both. `userTables` is a `QSet<QString>` filled from `entry->object_name`, so the test is an exact, case-sensitive string comparison between what the relationship table says and what the catalogue says.

Access itself does not compare names that way. To it, `Customers` and `customers` are the same table, so nothing obliges a relationship row to follow the catalogue's capitals. A table that is renamed only in case is a likely way for the two to drift apart, although I infer that from the naming rules and have not established it for a particular version.

The consequence is worse than a cosmetic one, because the failing row reaches the `continue` meant for system tables. Nothing distinguishes "this table is a system table" from "this table is spelled differently", and no error is set. The caller gets a successful result with a foreign key missing.

Take a user table `Customers` with the column `CustomerID` and the primary index `PrimaryKey`, and a row that links `Orders` to `customers` and `customerid`. Today `userTables.contains("customers")` is false, so the row is dropped. With a lookup that ignores case, the same row gives `pkTable` as `Customers`, `pkColumn` as `CustomerID` and `pkName` as `PrimaryKey`.

The second example is quieter. If the row says `Customers` but `customerid`, both table checks pass today and the relationship comes back with `pkColumn` as `customerid`. The primary key list names the same column `CustomerID`, because `primaryKeyOf` takes it from the table definition. Anyone who joins the two lists by column name finds no match. After the change both say `CustomerID`.

Relaxing the filter alone would therefore not be enough. If I only made the `contains` test ignore case, the row would survive but still carry `customers`, and the exact lookup in `primaryIndexOf` would give an empty `pkName`. The rest of the program also compares these names exactly: `foreignKeysTouching`, for instance, puts the wanted tables in a `QSet` and tests the row's names against it. The names have to be translated to the tables' own spelling here, where both spellings are at hand.

That calls for one record per user table instead of a set and a parallel hash. I want a `UserTable` holding the catalogue name, the primary index name and the column names, stored in a hash under a lower-case key. The row loop then does one lookup for each side and takes everything it needs from the result. A missing entry means that the name is not a user table in any spelling, so relationships touching system tables are still skipped.

The column names cost no extra reading of the file. `primaryKeyOf` already calls `mdb_read_columns` for each user table, because the key column numbers are looked up in `table->columns`, but it discards the definition when it returns. I will move the reading into its own function, `readDefinition`, and let `primaryKeyOf` and a new `columnNamesOf` work from the same definition. The order of `mdb_read_columns` before `mdb_read_indices` stays. The `Table` owner in the catalogue loop frees each definition at the end of its iteration, and by then the names have been copied into `QString` values.

For the key I choose `toLower` over `toCaseFolded`. Case folding is made for caseless comparison, but full folding may also turn one letter into two, such as a sharp s into a double s, and that could merge two names that differ in more than case. `toLower` does not do that to a sharp s, and it does not depend on the user's locale. Putting it in a single `nameKey` function means that the side that stores and the side that looks up cannot disagree about the rule.

A lower-case key raises the question of collisions: two tables, or two columns of one table, that differ only in case would share an entry, and the later one would win. Access refuses such a pair, so a file that it wrote does not contain one. I therefore do not add a first pass that prefers the exact spelling, since it would complicate both lookups for a state that the format's own application does not allow.

Definitions that the library cannot read need the same tolerance as today. `primaryKeyOf` currently returns an empty list when `mdb_read_table` gives null, and the table is still listed. In the new loop a null definition leaves the primary index and the columns empty, while the name still goes into both `keys.tables` and the lookup. A relationship to that table is kept, and `columnName` returns the row's spelling, because there is nothing better to offer. The same fallback covers a row whose column does not exist in the definition.

For files whose spellings already agree, the results should be the same as before. The user tables are appended in catalogue order, the primary key columns are appended in the same loop, and the relationships follow the order of the fetched rows. The relationship's own name, its ordinal and the two cascade flags still come from the row. The only structural difference is that the filter now runs before the fields are filled, which has no effect on what is appended to `out`. `pkName` is still empty when the referenced table has no primary key.

The comments at the top, above the catalogue loop and beside the filter and `pkName` in the row loop become wrong and have to follow the code. The description at the top says that each table is mapped to its primary index name, and the one above the catalogue loop mentions `primaryIndexOf`, which disappears. `QSet` is no longer used in this file, so its include goes as well. The signature of `readAccessKeys` and the result structures stay as they are, so the schema rowset and bulk catalogue code that calls it needs no adaptation.

A test should use a file, or a copy with altered relationship rows, in which one referenced table and one column are spelled in another case. It should check that the relationship is present, that its four table and column names equal the tables' own spelling, and that `pkName` is the primary index of the referenced table. A second case should hold matching spellings and expect them unchanged, and a third should confirm that a relationship with a system table on one side is still absent. Preparing the altered file is probably the awkward part, since Access may rewrite the rows itself.

@@ -1,17 +1,18 @@
 /*
  * Reads the primary keys and relationships of an Access file directly with mdbtools.
  * readAccessKeys opens the file, reads its catalogue and walks the user tables in catalogue order.
- * For each one it collects the primary key with primaryKeyOf and maps the table to its primary
- * index name. readRelationships then reads the MSysRelationships rows, keeps only those linking
- * two user tables, and attaches that index name. The unique_ptr deleters close the handle and free
- * each table definition on every return path.
+ * For each one it reads the definition once, collects the primary key with primaryKeyOf and keeps
+ * the table's name, primary index name and column names under its lower-case name.
+ * readRelationships then reads the MSysRelationships rows, keeps only those linking two user
+ * tables, in whatever case the rows name them, spells the names as the tables do and attaches the
+ * primary index name. The unique_ptr deleters close the handle and free each table definition on
+ * every return path.
  */
 #include "data/access_keys.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <mdbtools.h>
 
@@ -39,18 +40,53 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
-// The columns of the table's primary index, in key order.
-QList<AccessKeyColumn> primaryKeyOf(MdbCatalogEntry *entry)
-{
-    QList<AccessKeyColumn> keys;
+// Access compares table and column names without regard to case, so a relationship row may spell a
+// name differently from the table itself. Names are therefore looked up by this key.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// What a relationship row takes from a user table.
+struct UserTable {
+    QString name;                    // as the catalogue spells it
+    QString primaryIndex;            // "" when the table has no primary key
+    QHash<QString, QString> columns; // by nameKey, each as the table definition spells it
+
+    // The table's own spelling of a column name; a name it does not have is returned as given.
+    QString columnName(const QString &given) const { return columns.value(nameKey(given), given); }
+};
+using UserTables = QHash<QString, UserTable>; // by nameKey
+
+// The table's definition with its columns and indices; null when the library cannot read it.
+Table readDefinition(MdbCatalogEntry *entry)
+{
     Table table(mdb_read_table(entry));
     if (!table)
-        return keys;
-    // The key column numbers below are looked up in table->columns, which mdb_read_columns fills,
-    // so the columns are read first.
+        return table;
+    // The key column numbers of an index are looked up in table->columns, which mdb_read_columns
+    // fills, so the columns are read first.
     mdb_read_columns(table.get());
     mdb_read_indices(table.get());
-    const QString tableName = QString::fromUtf8(entry->object_name);
+    return table;
+}
+
+// The table's column names by nameKey.
+QHash<QString, QString> columnNamesOf(const MdbTableDef *table)
+{
+    QHash<QString, QString> names;
+    for (guint i = 0; table->columns && i < table->columns->len; ++i) {
+        const auto *c = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+        const QString name = QString::fromUtf8(c->name);
+        names.insert(nameKey(name), name);
+    }
+    return names;
+}
+
+// The columns of the table's primary index, in key order.
+QList<AccessKeyColumn> primaryKeyOf(const QString &tableName, const MdbTableDef *table)
+{
+    QList<AccessKeyColumn> keys;
     for (guint i = 0; table->indices && i < table->indices->len; ++i) {
         const auto *index = static_cast<const MdbIndex *>(g_ptr_array_index(table->indices, i));
         if (index->index_type != kPrimaryIndex)
@@ -70,9 +106,9 @@
     return keys;
 }
 
-// Reads the relationship table's rows; false when it has not the expected columns.
-bool readRelationships(MdbHandle *mdb, const QSet<QString> &userTables, const QHash<QString, QString> &primaryIndexOf,
-                       QList<AccessRelationship> &out)
+// Reads the relationship table's rows; false when it has not the expected columns. Table and column
+// names are given as the user tables spell them, whatever case the rows hold.
+bool readRelationships(MdbHandle *mdb, const UserTables &userTables, QList<AccessRelationship> &out)
 {
     QByteArray tableName("MSysRelationships");
     Table table(mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE));
@@ -103,22 +139,24 @@
         return QString::fromUtf8(buffers[i].data(), std::clamp<qsizetype>(lengths[i], 0, bindSize));
     };
     while (mdb_fetch_row(table.get())) {
+        // A row touching a system table finds no user table on that side and is skipped.
+        const auto referencing = userTables.constFind(nameKey(text(1)));
+        const auto referenced = userTables.constFind(nameKey(text(3)));
+        if (referencing == userTables.cend() || referenced == userTables.cend())
+            continue;
         AccessRelationship r;
         r.name = text(0);
-        r.fkTable = text(1);
-        r.fkColumn = text(2);
-        r.pkTable = text(3);
-        r.pkColumn = text(4);
+        r.fkTable = referencing->name;
+        r.fkColumn = referencing->columnName(text(2));
+        r.pkTable = referenced->name;
+        r.pkColumn = referenced->columnName(text(4));
         // For example, icolumn "0" becomes ordinal 1.
         r.ordinal = text(5).toInt() + 1; // icolumn counts from 0
         const long flags = text(6).toLong();
         r.cascadeUpdate = flags & kCascadeUpdate;
         r.cascadeDelete = flags & kCascadeDelete;
-        // Rows are filtered only after parsing, so a row touching a system table is skipped here.
-        if (!userTables.contains(r.fkTable) || !userTables.contains(r.pkTable))
-            continue;
-        // QHash::value gives an empty string when the referenced table has no primary key.
-        r.pkName = primaryIndexOf.value(r.pkTable);
+        // Empty when the referenced table has no primary key.
+        r.pkName = referenced->primaryIndex;
         out.append(r);
     }
     return true;
@@ -142,23 +180,28 @@
         return fail(QStringLiteral("Cannot read the tables of the Access file %1"));
 
     AccessKeys keys;
-    QSet<QString> userTables;
-    QHash<QString, QString> primaryIndexOf;
+    UserTables userTables;
     // Tables without a primary key are still listed in tables, but they add nothing to primaryKeys
-    // or primaryIndexOf.
+    // and their primaryIndex stays empty.
     for (guint i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (!mdb_is_user_table(entry))
             continue;
-        const QString name = QString::fromUtf8(entry->object_name);
-        keys.tables.append(name);
-        userTables.insert(name);
-        const QList<AccessKeyColumn> primaryKey = primaryKeyOf(entry);
-        if (!primaryKey.isEmpty())
-            primaryIndexOf.insert(name, primaryKey.first().name);
-        keys.primaryKeys.append(primaryKey);
-    }
-    if (!readRelationships(mdb.get(), userTables, primaryIndexOf, keys.relationships))
+        UserTable userTable;
+        userTable.name = QString::fromUtf8(entry->object_name);
+        keys.tables.append(userTable.name);
+        // A table whose definition cannot be read is listed without a key, and its relationships
+        // keep the column names of their rows.
+        if (const Table definition = readDefinition(entry)) {
+            userTable.columns = columnNamesOf(definition.get());
+            const QList<AccessKeyColumn> primaryKey = primaryKeyOf(userTable.name, definition.get());
+            if (!primaryKey.isEmpty())
+                userTable.primaryIndex = primaryKey.first().name;
+            keys.primaryKeys.append(primaryKey);
+        }
+        userTables.insert(nameKey(userTable.name), userTable);
+    }
+    if (!readRelationships(mdb.get(), userTables, keys.relationships))
         return fail(QStringLiteral("Cannot read the relationships of the Access file %1"));
     return keys;
 }
